The captured-mail checks cover an automatic reply only in its easiest form: the template names its own sender, and the answered message has both an identifier and References. The shipped confirmation request for double opt-in names no sender and depends on the list's own address, so a break there would pass unnoticed and sign-ups would stall. Please also check, at the real SMTP server, a reply whose template has no From, a reply to a message with In-Reply-To but no References, and a reply to a message without a Message-ID. A template that names its own sender must keep it.

The reply material in this test is favourable in every respect. `kReplyTemplate` opens with a From of "Spring News <news@capture.test>", and `kAnswered` carries the Message-ID "<join-7@capture.test>" as well as the References "<older@capture.test>". A reply made from these two needs no fallback at all. `ReplyVariables` matches that: it calls `SetOriginalMessageVariables`, `MarkVariablesAsAutomaticReply` and `NoteAnsweredMessage`, but it never notes a list address.

The program promises more than that. `ApplyAutomaticReplyMark` is documented to give a message without From the list address noted through `SetAutomaticReplySender`. It also builds References from the answered message's In-Reply-To when that message has no References of its own. `NoteAnsweredMessage` is documented to note nothing when the answered message has no identifier. The first promise matters most, because the confirmation request shipped for double opt-in cannot know the list's address, and the outbox refuses a message without a sender.

So the gap is in the inputs. I need a template without From, an answered message that has only In-Reply-To, and an answered message without Message-ID. I also need a way to note the list's address while the reply's variables are being gathered.

For the address I give `ReplyVariables` a second parameter, `listAddress`, which defaults to an empty string. `SetAutomaticReplySender` is documented to note nothing for an empty address, so a call that passes only `answered` saves the same variables as today. The new call has to sit between the first `ClearVariables` and `SaveVariables`, because anything noted outside that span would be wiped or never saved. I put it directly after the mark. A second helper for replies with a sender would repeat the whole clear, note, save and clear sequence for the sake of one line.

I could push the new replies through all three ways out, but I prefer a test of its own with one sender. The sender address and the threading fields are settled when the recipient's message is composed, before any sender has it, so repeating these cases per sender would mostly repeat the same composition. It would also change the message totals that the present test relies on, such as the 9 identifiers it expects at its end. `CSmtpMessageSender3` is the natural choice, being the default for SMTP accounts. The message still goes through a saved file and a real server, so a From that is lost on the way would show.

The first case combines `kSenderlessReplyTemplate` with `kAnsweredInThread`, whose Message-ID is "<join-8@capture.test>" and whose In-Reply-To is "<issue-1@capture.test>". With `ReplyVariables` as it stands, no address is noted, so the composed reply has no From and `CompleteOutgoingHeader` probably reports a failure. With "join@capture.test" passed as the list address, the captured copy should have that From address, an In-Reply-To of "<join-8@capture.test>" and References of "<issue-1@capture.test> <join-8@capture.test>".

The second case answers `kAnsweredWithoutId`, which has no Message-ID but does have References "<older@capture.test>". Keeping that References field in the input is deliberate: an implementation that noted the references without an identifier would send "<older@capture.test>" and thread the reply under something it does not answer. The expected In-Reply-To and References are therefore both empty. The reply must still carry "auto-replied" and the list's address, since neither of them depends on the identifier.

The third case guards the other direction. It uses `kReplyTemplate` and `kAnswered` with the same list address noted, and the captured From address must remain "news@capture.test". The noted address is "join@capture.test" on purpose. If both were the same, the check could not tell a kept sender from a replaced one. Both addresses are in the same domain, so the template and the list stay plausible together.

I compare the sender through `GetFromAddress`, which returns the bare address. How the program writes a From that it supplies itself, with or without angle brackets, is not what this test should pin down. The threading fields are compared as whole values, because their order and spacing are what readers use to build the thread.

Each reply is checked straight after it is sent. The server lists accepted messages in order of arrival, so the last one is the reply just sent, provided that the count has grown by exactly one. That count has to be an `ASSERT_EQ`, otherwise a missing message would make `back()` return the previous reply, or fail on an empty list. The recipients differ between the cases and are compared too, which confirms that the right message is being read. The opening comment of the file should also mention the sender fallback, since it lists what must arrive.

@@ -3,7 +3,8 @@
 // lookup). What mailbox providers and readers look for must arrive: an identifier of its own on
 // every message, the list and threading fields the list owner put into the template with their
 // merge fields filled, an automatic reply threaded under the message it answers, this program
-// named as the mailer and no other client's fields.
+// named as the mailer and no other client's fields. A reply whose template names no sender must
+// come from the list's own address.
 #include "datalayer/MergeVariableArchive.h"
 #include "datalayer/MergeVariables.h"
 #include "deliverydaemon/OriginalMessageVariables.h"
@@ -69,6 +70,12 @@
                                    "\n"
                                    "Please confirm.\n";
 
+// Like the confirmation request shipped for double opt-in, it names no sender, so only the list's
+// address noted with the variables can give it one.
+const char* const kSenderlessReplyTemplate = "Subject: Re: $(Original-Subject)\n"
+                                             "\n"
+                                             "Please confirm.\n";
+
 const char* const kAnswered = "From: Bob <bob@capture.test>\n"
                               "To: news@capture.test\n"
                               "Subject: subscribe\n"
@@ -76,6 +83,21 @@
                               "References: <older@capture.test>\n"
                               "\n"
                               "Please add me.\n";
+
+// It has no References, so the thread of its reply has to begin with its In-Reply-To.
+const char* const kAnsweredInThread = "From: Bob <bob@capture.test>\n"
+                                      "Subject: subscribe\n"
+                                      "Message-ID: <join-8@capture.test>\n"
+                                      "In-Reply-To: <issue-1@capture.test>\n"
+                                      "\n"
+                                      "Please add me.\n";
+
+// Its References must not reach the reply: without an identifier there is nothing to join.
+const char* const kAnsweredWithoutId = "From: Dee <dee@capture.test>\n"
+                                       "Subject: subscribe\n"
+                                       "References: <older@capture.test>\n"
+                                       "\n"
+                                       "Please add me.\n";
 
 // Templates, the answered message and the captured wire text all go through the same parser, so a
 // folded field can be compared as one line.
@@ -103,14 +125,16 @@
     return message;
 }
 
-// The variables a rule's reply to `answered` is saved with.
-std::string ReplyVariables(const CMessage& answered)
+// The variables a rule's reply to `answered` is saved with. An empty `listAddress` notes no sender
+// for a template that lacks one.
+std::string ReplyVariables(const CMessage& answered, const std::string& listAddress = "")
 {
     // The variables are state shared by these calls, not an object passed between them. Clearing
     // first keeps leftovers of an earlier composition out of the saved text.
     ClearVariables();
     SetOriginalMessageVariables(answered);
     MarkVariablesAsAutomaticReply();
+    SetAutomaticReplySender(listAddress);
     NoteAnsweredMessage(answered);
     // Saving must come before the second clear, which would otherwise empty what is to be
     // returned. That clear keeps the reply's variables from reaching whatever is composed next.
@@ -291,4 +315,50 @@
     EXPECT_EQ(ids.size(), 9u);
 }
 
+// Composition settles a reply's sender and threading fields before any way out has the message,
+// so the default sender of SMTP accounts is enough here.
+TEST_F(OutgoingMailCapture, AReplyTakesItsSenderAndThreadFromWhatWasNoted)
+{
+    const struct {
+        const char* to;
+        const char* templateText;
+        const char* answered;
+        const char* from;
+        const char* inReplyTo;
+        const char* references;
+    } replies[] = {
+        {"bob@capture.test", kSenderlessReplyTemplate, kAnsweredInThread, "join@capture.test",
+         "<join-8@capture.test>", "<issue-1@capture.test> <join-8@capture.test>"},
+        {"dee@capture.test", kSenderlessReplyTemplate, kAnsweredWithoutId, "join@capture.test", "",
+         ""},
+        // The template's own sender stands, although the list's address is noted as well.
+        {"eve@capture.test", kReplyTemplate, kAnswered, "news@capture.test",
+         "<join-7@capture.test>", "<older@capture.test> <join-7@capture.test>"},
+    };
+    CConfiguration account = Account();
+    CSmtpMessageSender3 sender(std::make_unique<SmtpClientImpl>(),
+                               std::make_unique<PopClientImpl>());
+    const fs::path folder = testsupport::MakeScratchFolder("outbox");
+    std::size_t expected = 0;
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.to);
+        CMessage message = Composed(reply.templateText, reply.to, "",
+                                    ReplyVariables(Parsed(reply.answered), "join@capture.test"));
+        fs::path file = folder / (std::to_string(expected) + ".eml");
+        ASSERT_TRUE(message.SaveToFile(file));
+        ASSERT_TRUE(sender.SendMessage(account, "news@capture.test", reply.to, file.string()))
+            << GetLastErrorMessage();
+        ++expected;
+        std::vector<testsupport::ReceivedSmtpMessage> received = server->Messages();
+        // The last message is this reply only if exactly one more has arrived.
+        ASSERT_EQ(received.size(), expected);
+        EXPECT_EQ(received.back().recipients, std::vector<std::string>{reply.to});
+        CMessage wire = Parsed(received.back().content);
+        EXPECT_EQ(wire.GetFromAddress(), reply.from);
+        EXPECT_EQ(wire.GetHeader("Auto-Submitted"), "auto-replied");
+        EXPECT_EQ(wire.GetHeader("In-Reply-To"), reply.inReplyTo);
+        EXPECT_EQ(wire.GetHeader("References"), reply.references);
+    }
+}
+
 } // namespace
